When the host calls with a GL error of its own still pending, most such errors are raised again for it afterwards. GL_OUT_OF_MEMORY, GL_INVALID_FRAMEBUFFER_OPERATION and codes that GL 4.1 does not name are not, and they disappear silently. Someone debugging a host then has no sign that the plugin swallowed the error.

Please write such a lost error to the debug output, once per error and request, saying that it was the host's. If it was pending inside another request of the plugin, treat it as that request's own error instead. The text for the plugin's own errors stays as it is.

Raise tries to give the host back an error by making a call that is bound to fail in the same way. That works for GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION. Every other code falls into the default branch, which does nothing, and because Raise returns void the destructor cannot tell that the error is gone. The comment above Raise admits the loss and justifies it by saying that only hosts checking right after their own calls read these errors. That may be a fair reason not to fake them, but it is no reason to stay silent, since the plugin's own errors do get a debug line.

I considered raising the two missing errors for real. An invalid framebuffer operation would need an incomplete framebuffer bound and a clear or draw attempted on it, with the host's binding saved and restored around it. Running out of memory on purpose is worse still. Both go against the rule that Raise uses only calls that change no state, so I keep that rule and report the loss. Raise therefore returns whether it could raise the error, and the destructor acts on false.

Take a host that has cleared an incomplete framebuffer and then asks for a frame under the request name "processing a frame". The scope holds 0x0506. Under the present lines Raise(0x0506) reaches default, and the host's next glGetError answers GL_NO_ERROR with nothing written anywhere. With the change the host still reads GL_NO_ERROR, but the debug output gets "GL error of the host's, pending before processing a frame: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)", followed by the remark that it cannot be raised again. A pending 0x0500 behaves as it does today: glEnable(GLenum(0)) raises it and no line appears.

The default branch also covers codes that GLErrorName does not know. A stack overflow, 0x0503, from a compatibility context is one example, and it comes out as "GL error (0x0503)". This is why the hexadecimal code belongs in the line. Name already formats the name and the code together, so I move that formatting into a small helper, Describe, which both reports use. The string that Name builds stays the same, character for character: the prefix, the name, the code in parentheses, then " while " and the request.

A host with a persistent fault may arrive with the same error in every frame, so the report has to be limited to one line per error and request. I keep these in a list of their own instead of sharing NamedErrors. In a shared list, a GL_OUT_OF_MEMORY lost by the host during a frame would look as if the plugin's own GL_OUT_OF_MEMORY in that request had already been reported, and that later error would be suppressed. The new list is guarded by ReportMutex, like the others, because it is shared by all threads.

Scopes can nest, since the destructor restores tCurrent from previous_. The outer scope has already set the host's errors aside when it started, so whatever an inner scope finds pending was raised during the outer request, which makes it the plugin's own. Calling it the host's would be wrong. In that case I pass the error to Take on previous_, which handles the plugin's own errors for that request. Take probably locks ReportMutex itself, so the destructor must not hold the lock at that point, and the new loop runs after the block that ends just above it. NameLost takes the lock only for its own duration.

ForgetReportedForTesting has to clear the new list too. The test for own errors relies on that function to have errors named again, and a leftover entry would make the result depend on the order of the tests.

A test should leave GL_INVALID_FRAMEBUFFER_OPERATION pending, open and close a scope twice under one request name, and expect exactly one line that attributes the error to the host. A second case should leave GL_INVALID_ENUM pending and expect it back from glGetError without a line. A third should raise the framebuffer error between the start of an outer and an inner scope, and expect no line that blames the host.

@@ -20,15 +20,16 @@
 // Bounded: a lost context may answer an error forever.
 constexpr int kMaxDrained = 16;
 
-// Raises the error again with a call that changes no state. GL_OUT_OF_MEMORY and
-// GL_INVALID_FRAMEBUFFER_OPERATION cannot be raised without side effects; those few are
-// lost (they are only read by hosts that check errors right after their own calls).
-void Raise(GLenum error) {
+// Raises the error again with a call that changes no state; false when there is none.
+// GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION cannot be raised without side
+// effects, nor can codes that GL 4.1 does not name; those few are lost to the host, and
+// the caller reports them.
+bool Raise(GLenum error) {
     switch (error) {
-        case kInvalidEnum: glEnable(GLenum(0)); break;                 // no such capability
-        case kInvalidValue: glViewport(0, 0, -1, -1); break;           // negative size
-        case kInvalidOperation: glBindVertexArray(0xFFFFFFFFu); break;  // a name never generated
-        default: break;
+        case kInvalidEnum: glEnable(GLenum(0)); return true;                 // no such capability
+        case kInvalidValue: glViewport(0, 0, -1, -1); return true;           // negative size
+        case kInvalidOperation: glBindVertexArray(0xFFFFFFFFu); return true;  // a name never generated
+        default: return false;
     }
 }
 
@@ -62,12 +63,33 @@
     return false;
 }
 
+// The name and the code of an error: "GL_OUT_OF_MEMORY (0x0505)".
+std::string Describe(GLenum error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    return std::string(GLErrorName(error)) + " (" + code + ")";
+}
+
+// The host's errors reported as lost. Apart from NamedErrors, so that one of these does not
+// silence the same error of the plugin's own.
+std::vector<Named>& LostErrors() {
+    static std::vector<Named> lost;
+    return lost;
+}
+
+// Reports an error of the host's that could not be raised again, once for each request.
+void NameLost(GLenum error, const std::string& request) {
+    std::lock_guard<std::mutex> lock(ReportMutex());
+    for (const Named& n : LostErrors())
+        if (n.error == error && n.request == request) return;
+    LostErrors().push_back({error, request});
+    platform::DebugLine("GL error of the host's, pending before " + request + ": " + Describe(error) +
+                        "; it cannot be raised again for the host, and is not reported again.");
+}
+
 void Name(GLenum error, const std::string& request, const char* stage, bool recurred) {
     NamedErrors().push_back({error, request});
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", error);
-    std::string line = std::string("GL error of the plugin's own: ") + GLErrorName(error) + " (" + code +
-                       ") while " + request;
+    std::string line = "GL error of the plugin's own: " + Describe(error) + " while " + request;
     if (stage)
         line += std::string(", in stage \"") + stage + "\"";
     else if (!recurred)
@@ -161,12 +183,20 @@
         }
     }
     tCurrent = previous_;
-    for (int i = 0; i < count_; ++i) Raise(hostErrors_[i]);
+    for (int i = 0; i < count_; ++i) {
+        if (Raise(hostErrors_[i])) continue;
+        // Inside another request the error came from that request, not from the host.
+        if (previous_)
+            previous_->Take(hostErrors_[i]);
+        else
+            NameLost(hostErrors_[i], request_);
+    }
 }
 
 void ScopedHostGLErrors::ForgetReportedForTesting() {
     std::lock_guard<std::mutex> lock(ReportMutex());
     NamedErrors().clear();
+    LostErrors().clear();
     PendingErrors().clear();
 }
 
